The progress tests for opening and refreshing 60 data folders cancel in one way: Escape, as soon as the dialog first shows. The dialog also has a Cancel button, and an analyst may well stop when half the folders are read. Neither is covered, although a set stopped halfway is where lost or mixed-up files would show. Both cancel tests should run for Escape and for the button, at the first folder and from the 31st on. Please also check that a refresh counts its folders upward and that a cancelled refresh doesn't spoil the next one.

The watcher in these tests takes one flag, escape. When the flag is set and escaped is still false, look() marks escaped and sends Qt::Key_Escape to the dialog. Nothing in that condition asks which folder the dialog is naming, so the key goes out the first time look() finds the dialog on screen. The class comment says the same: it presses Escape at the first showing.

That leaves two gaps. The first is the moment of the cancel. At the first showing almost nothing has been read, so the window has little to undo. The interesting state is a set with some folders refreshed and others not, and the cancel tests never reach it on purpose.

The second gap is the way of cancelling. RefreshProgress promises that Cancel and Escape both count as a cancel, and its dialog carries a Cancel button. Only the key is ever used here. If the button lost its effect, both cancel tests would still pass.

The stop halfway matters because of what TData::Refresh promises for it. A data file is refreshed whole or not at all, and members that are not reached keep their content and stay in the set. For an open, the window reads the new set beside the shown one and must drop it again. Both promises are cheap to check from outside by comparing the set before and after.

I want the watcher to know the folder number, and the only place it can get it is the label text. RefreshProgress::Label builds "Refreshing data folder 1 of 60", so the fourth word, section 3 when split at blanks, is the number. A small helper, FolderInLabel, reads it. A text of another form gives 0, which is below every starting folder, so the watcher then never cancels and the test fails instead of passing by luck.

The condition compares with >= and not with ==. The watcher runs from a zero-interval timer, and it records what it sees when it gets its turn. I don't want the tests to depend on its seeing each single label. Starting from folder 31 leaves 30 folders in which the cancel can come, so a skipped label does no harm.

Take the label "Refreshing data folder 1 of 60". Today, with the flag set, it makes escaped true and sends the key at once. With a starting folder of 1 the new condition reads 1 >= 1 and cancels at the same moment, so the present case stays as one row of the new table. With a starting folder of 31, the label for folder 30 gives 30 >= 31, which is false, and the label for folder 31 sets cancelledAt to 31.

I replace the bool escaped by the number cancelledAt, which is 0 until the cancel is sent. It says more than the bool: the test can require that it is at least the wanted folder, which also proves that the cancel happened, and that it is below 60, so that the reading really was interrupted. It is still set before the key or the click, because either can lead to a further call of look(), and that call must not cancel again.

After the cancel, the last recorded label should still name the folder in cancelledAt. The dialog should be gone then, and look() passes over hidden dialogs. If the reading went on with the dialog open, a later label would be recorded and the comparison would fail. For a cancel at 31 the last label gives 31, and both numbers agree.

For the button I look up the dialog's QPushButton and call click() on it. A simulated mouse click would also need a sensible position inside a dialog that has only just appeared, and that adds nothing to what is being tested. A missing button fails a QVERIFY with its own message and not in a null pointer.

I considered separate tests for each combination, but the bodies would be copies. Qt Test has data tables for this, so one function fills the columns byButton and fromFolder with four rows, and both cancel tests use it. The fixture's init() runs again for each row, so every row starts with a fresh window and fresh folders. That costs some run time, but the rows cannot influence each other. The watcher's new constructor parameters have defaults, so the watchers that only record stay as they are.

The refresh test should also compare the members and not only their count. I sort the pointers before comparing. The copies of one original probably share an acquisition time, and the list's sort is not stable, so two correct refreshes could leave such files in a different order. Comparing positions would then claim more than the program promises, while the sorted pointers show exactly whether a file was lost or exchanged.

A cancel must also not carry over. The test already checks the log for the cancelled refresh, and after that I trigger another refresh with a watcher that only records. Its labels must count up and end past the folder where the cancel came, and dataRefreshed must then have been sent twice. The first watcher is still alive, but its cancelledAt is no longer 0, so it leaves the second dialog alone.

Counting upward deserves a case without any cancel too. The new refresh case requires each recorded label to have exactly the text that Label gives for its number, each number to be larger than the one before, none to exceed 60, and the last to be larger than 1. I don't ask for all 60 labels, for the same reason as the >= above. A label that stuck at the first folder or jumped back would fail, and so would one that counted 61.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and refreshing a data set of many data folders: the progress dialog counts the folders,
-// and a cancel (Escape) keeps the data set that was shown.
+// and a cancel (Escape or the Cancel button, at the first folder or at a later one) keeps the
+// data set that was shown.
 #include "support/MainWindowFixture.h"
 
 #include "ui/mainwindow/RefreshProgress.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +32,8 @@
 // the reading runs to its end and when it is cancelled. The folders are filled with hard links to
 // the demo's files, so a large set costs little space. A watcher with a zero-interval timer gets
 // its turn whenever the window processes events during the reading; it records the labels and can
-// press Escape. After a cancel the tests compare the data set, its files and the signals with the
-// state before.
+// cancel from a chosen folder on, by Escape or by the Cancel button. After a cancel the tests
+// compare the data set, its files and the signals with the state before.
 QString allData(const QString& folder) {
     return QString::fromStdString(sorvane::AllDataPath(folder.toStdString()));
 }
@@ -64,18 +66,50 @@
     }
 }
 
+// The folder a label names: 31 for "Refreshing data folder 31 of 60"; 0 for a text of another form.
+int FolderInLabel(const QString& label) {
+    return label.section(QLatin1Char(' '), 3, 3).toInt();
+}
+
+// Whether the labels name folders of a set of `total`, each a later one than the label before it,
+// and get past the first folder. A label may be missing: the watcher sees only what is shown when
+// its timer fires.
+bool CountUp(const QStringList& labels, int total) {
+    int last = 0;
+    for (const QString& label : labels) {
+        const int folder = FolderInLabel(label);
+        if (folder <= last || folder > total ||
+            label != sorvane::ui::RefreshProgress::Label(static_cast<std::size_t>(folder - 1),
+                                                         static_cast<std::size_t>(total))) {
+            return false;
+        }
+        last = folder;
+    }
+    return last > 1;
+}
+
+// The data files of the set by address. Copies of one original can tie in the set's sort, so their
+// positions are no ground for a comparison.
+std::vector<const sorvane::TDataFile*> SortedMembers(const sorvane::TData& set) {
+    std::vector<const sorvane::TDataFile*> members(set.begin(), set.end());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // Watches for the progress dialog while the window reads: records every label it shows and,
-// when told, presses Escape on it at its first showing.
+// when told, cancels it once, as soon as it names folder `fromFolder` or a later one.
 class DialogWatcher {
   public:
-    explicit DialogWatcher(bool escape) : escape_(escape) {
+    explicit DialogWatcher(bool cancel, int fromFolder = 1, bool byButton = false)
+        : cancel_(cancel), fromFolder_(fromFolder), byButton_(byButton) {
         // The timer is a member, so the connection ends with the watcher and the captured pointer
         // can't outlive it.
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(0);
     }
     QStringList labels;
-    bool escaped = false;
+    // The folder named when the watcher cancelled; 0 as long as it has not.
+    int cancelledAt = 0;
 
   private:
     void look() {
@@ -94,17 +128,37 @@
             if (labels.isEmpty() || labels.back() != text) {
                 labels << text;
             }
-            if (escape_ && !escaped) {
-                // Set before the key is sent, so that a further call of look() during the key
-                // event would not press Escape again.
-                escaped = true;
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            const int folder = FolderInLabel(text);
+            if (cancel_ && cancelledAt == 0 && folder >= fromFolder_) {
+                // Set before the key or the click is sent, so that a further call of look() during
+                // that event would not cancel again.
+                cancelledAt = folder;
+                if (byButton_) {
+                    auto* button = dialog->findChild<QPushButton*>();
+                    QVERIFY(button != nullptr);
+                    button->click();
+                } else {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                }
             }
         }
     }
-    bool escape_;
+    bool cancel_;
+    int fromFolder_;
+    bool byButton_;
     QTimer timer_;
 };
+
+// The rows of the cancel tests: by key or by button, at the first folder or with half of the 60
+// folders done.
+void AddWaysToCancel() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("fromFolder");
+    QTest::newRow("Escape at the first folder") << false << 1;
+    QTest::newRow("Escape halfway") << false << 31;
+    QTest::newRow("Cancel button at the first folder") << true << 1;
+    QTest::newRow("Cancel button halfway") << true << 31;
+}
 
 } // namespace
 
@@ -159,7 +213,21 @@
         QVERIFY(!w->window->Refreshing());
     }
 
+    void refreshingManyFoldersCountsThemUpward() {
+        TfmMain& m = *w->window;
+        m.OpenPathInTree(allData(many));
+        // Created after the opening, so it records the labels of the refresh alone.
+        DialogWatcher watcher(false);
+        m.ActionRefresh->trigger();
+        QVERIFY(CountUp(watcher.labels, 60));
+        QCOMPARE(watcher.labels.front(), QStringLiteral("Refreshing data folder 1 of 60"));
+        QVERIFY(!m.Refreshing());
+    }
+
+    void aCancelledOpenKeepsTheSetShown_data() { AddWaysToCancel(); }
     void aCancelledOpenKeepsTheSetShown() {
+        QFETCH(bool, byButton);
+        QFETCH(int, fromFolder);
         TfmMain& m = *w->window;
         m.OpenPathInTree(allData(demo->data()));
         // The pointer is kept to show later that the very same object is still in place, not an
@@ -173,9 +241,12 @@
         QSignalSpy dropped(&m, &TfmMain::dataAboutToChange);
         QSignalSpy updated(&m, &TfmMain::dataUpdated);
 
-        DialogWatcher watcher(true);
+        DialogWatcher watcher(true, fromFolder, byButton);
         m.OpenPathInTree(allData(many));
-        QVERIFY(watcher.escaped);
+        QVERIFY(watcher.cancelledAt >= fromFolder);
+        QVERIFY(watcher.cancelledAt < 60);
+        // The dialog names no further folder after the cancel.
+        QCOMPARE(FolderInLabel(watcher.labels.back()), watcher.cancelledAt);
         QCOMPARE(m.Data(), shown);
         QCOMPARE(m.Data()->size(), files);
         QCOMPARE(m.DataPath(), allData(demo->data()));
@@ -190,22 +261,31 @@
         // The window goes on as before: the set refreshes, another open works.
         m.ActionRefresh->trigger();
         QCOMPARE(m.Data()->size(), files);
-        // The first watcher is still alive here, but it has used its single Escape, so this
+        // The first watcher is still alive here, but it has used its single cancel, so this
         // opening runs to its end.
         DialogWatcher again(false);
         m.OpenPathInTree(allData(many));
         QCOMPARE(m.Data()->size(), std::size_t{60});
     }
 
+    void aCancelledRefreshKeepsTheSet_data() { AddWaysToCancel(); }
     void aCancelledRefreshKeepsTheSet() {
+        QFETCH(bool, byButton);
+        QFETCH(int, fromFolder);
         TfmMain& m = *w->window;
         m.OpenPathInTree(allData(many));
         const sorvane::TData* shown = m.Data();
+        QVERIFY(shown != nullptr);
+        const auto members = SortedMembers(*shown);
         QSignalSpy refreshed(&m, &TfmMain::dataRefreshed);
-        DialogWatcher watcher(true);
+        DialogWatcher watcher(true, fromFolder, byButton);
         m.ActionRefresh->trigger();
-        QVERIFY(watcher.escaped);
+        QVERIFY(watcher.cancelledAt >= fromFolder);
+        QVERIFY(watcher.cancelledAt < 60);
+        QCOMPARE(FolderInLabel(watcher.labels.back()), watcher.cancelledAt);
         QCOMPARE(m.Data(), shown);
+        // The folders not reached stay in the set beside those already refreshed.
+        QVERIFY(SortedMembers(*m.Data()) == members);
         QCOMPARE(m.Data()->size(), std::size_t{60});
         // The signal comes even after a cancel, so its receivers can't take it as proof of new
         // data.
@@ -218,6 +298,13 @@
                                 return l.find("Refresh of") != std::string::npos &&
                                        l.find("cancelled") != std::string::npos;
                             }));
+        // The cancel doesn't carry over: the next refresh goes on past the folder where it came.
+        DialogWatcher again(false);
+        m.ActionRefresh->trigger();
+        QVERIFY(CountUp(again.labels, 60));
+        QVERIFY(FolderInLabel(again.labels.back()) > watcher.cancelledAt);
+        QCOMPARE(refreshed.size(), 2);
+        QVERIFY(SortedMembers(*m.Data()) == members);
     }
 
   private:
